Opening the search list with text already typed does more filtering than it needs. The words left from the last time are cleared first, which filters every row again. The list is then shown and scrolled, and only after that is the typed text inserted, which filters a second time in front of the user. Each further change of the words also makes the view keep track of a current row that is about to be replaced. Opening with typed text should filter once, before the list appears, and typing should cost less on long lists. The resulting rows, current row and field text stay the same.

The expensive work in this class is filtering, and openAt does more of it than it needs when there is typed text. It calls m_words->clear(), makes the given row current, shows the popup, scrolls that row to the centre, and only then inserts the typed text. Every change of the words filters again, so a field with words left in it goes through search twice: once for the empty text and once for the typed one. The result of the first search is thrown away.

Take a source model of 500 rows, with "ab" left in the field, and a call with "c" as the typed text. At present clear() leads to search(""), which brings back all 500 rows. The list is shown, scrollTo probably makes the view lay out all 500 of them, and insert("c") leads to search("c"), which filters again on a visible view. With the change, the field goes from "ab" to "c" with one call of search, and the first layout after show concerns only the rows that contain "c". If the field is already empty, clear() starts no search, so the saving is the layout of the full list.

The given row only matters when nothing is typed. As soon as something is inserted, search makes the first enabled row current and scrolls to the top, so mapping the row and centring on it are wasted in that case. I therefore split openAt by typed.isEmpty(). The empty case keeps its order: clear, make the row current, show, then scroll, because the view has its size only after show. The caller in SearchablePopUp passes its currentIndex() together with the typed text, and both cases remain valid for it.

For the typed case I considered calling setText(typed) instead of clear and insert. However, setText emits no textChanged when the text is the same as before. If the list closes with "c" in the field and opens again with "c", no search would run, and a current row that the arrow keys moved last time would remain. setText also drops the undo history of the field. Blocking the signals of m_words around clear() and then inserting keeps the same two operations on the field, and the insertion still announces itself. The blocker has to be released before insert, otherwise the one search that is needed would be lost as well.

The second cost is in search itself. While setWords removes rows, the view still has a current row. If that row is among those removed, QAbstractItemView looks for the next enabled neighbour and makes it current, and on a visible list the scrolling that follows probably forces a layout halfway through the filtering. search then replaces that choice anyway. With row 3 current and matches only in rows 100 and 300, the view moves to a surviving row, and afterwards search sets row 0 of the filtered list. Clearing the current index before setWords removes that intermediate step, and the final row is still row 0 if it is enabled.

I considered detaching the model from the view during the filtering. Each setModel call creates a new selection model, though, and doing that for every typed character is worse than the problem. Blocking the signals of m_found would leave the view with stale rows. Clearing the current index uses the ordinary interface, and nothing returns to the event loop between the clearing and the new choice.

The loop that skips disabled rows asks for rowCount() at every step, although the count cannot change there. I read it once as the last row. With no rows found, last is -1, the loop does not run, and index(0, 0) is invalid, as it is now.

A test should open the list with typed text after an earlier search, and check that the rows, the current row and the field text match a fresh opening. It should include opening twice with the same text after moving the current row, and opening with no text to see that the given row is current. Counting textChanged emissions of the field during openAt pins the saving: one emission with typed text, even when old words remain. The comment at the top also has to say that typed text is searched before the list is shown.

@@ -1,7 +1,8 @@
 /*
  * A pop-up frame with a search field above a filtered list, a SearchModel over the caller's rows.
- * openAt places it by an anchor, makes the given row current and inserts what was typed. Every
- * change of the words filters again and makes the first enabled row current. The field keeps the
+ * openAt places it by an anchor. It makes the given row current or, where something was typed,
+ * inserts that and so filters once before the frame is shown. Every change of the words filters
+ * again and makes the first enabled row current. The field keeps the
  * focus, and its filter passes list keys to the list, picks on Return and closes on Escape. picked
  * carries the row of the source model, and closed is emitted on every hide.
  */
@@ -11,6 +12,7 @@
 #include "platform/toolkit/AccessibleName.h"
 #include "platform/toolkit/PlainLabel.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemDelegate>
@@ -96,26 +98,37 @@
 void SearchList::openAt(const QWidget &anchor, int row, const QString &typed)
 {
     setGeometry(placeBeside(anchor));
-    m_words->clear();
-    m_list->setCurrentIndex(m_found->mapFromSource(m_found->sourceModel()->index(row, 0)));
+    if (typed.isEmpty()) {
+        m_words->clear();
+        m_list->setCurrentIndex(m_found->mapFromSource(m_found->sourceModel()->index(row, 0)));
+    } else {
+        // The old words go without a search of their own, whose rows the typed text would filter
+        // again at once. The one search goes to the first row, so the given row is not needed. It
+        // runs before show, and the view then lays out only what was found.
+        QSignalBlocker blocker(m_words);
+        m_words->clear();
+        blocker.unblock();
+        m_words->insert(typed);
+    }
     show();
-    // Scrolled after show, when the view has its size.
-    m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Scrolled after show, when the view has its size. A search has scrolled to the top already.
+    if (typed.isEmpty())
+        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
     m_words->setFocus(Qt::PopupFocusReason);
-    // Nothing would count as another search, which goes to the first row.
-    if (!typed.isEmpty())
-        m_words->insert(typed);
 }
 
 /// The first row that can be picked is the one that Return picks.
 void SearchList::search(const QString &words)
 {
+    // With a current row, the view would look for a neighbour when that row is filtered out, and
+    // scroll to it in the middle of the filtering. The row is chosen anew below in any case.
+    m_list->setCurrentIndex(QModelIndex());
     m_found->setWords(words);
+    const int last = m_found->rowCount() - 1;
     int row = 0;
     // Disabled rows are skipped, but never past the last row: where all rows are disabled, the
-    // last one stays current.
-    while (row + 1 < m_found->rowCount() &&
-           !m_found->index(row, 0).flags().testFlag(Qt::ItemIsEnabled))
+    // search ends at the last one.
+    while (row < last && !m_found->index(row, 0).flags().testFlag(Qt::ItemIsEnabled))
         ++row;
     m_list->setCurrentIndex(m_found->index(row, 0));
     m_list->scrollToTop();
